Icons from this module can look wrong once conditions differ from a plain, unscaled screen. An icon painted directly into a rectangle is drawn from too few pixels on a scaled display and looks blurred, and in a rectangle that is not square it is stretched. Disabled and other non-Normal pictures also keep the colours of the palette and style in force when they were first made, even after either changes. Painted icons should be sharp at the device's scale and stay square, the actual size an icon reports should be that square, and non-Normal pictures should match the current palette and style. Normal pictures should still be kept once rendered.

The engine has two ways to hand out a picture. `pixmap` takes a size in pixels, reduces it to the shorter side and renders the SVG at that side. `paint` takes a rectangle and passes `rect.size()` straight on to `pixmap`. The two sizes do not mean the same thing, because the rectangle is in the painter's logical coordinates while the pixmap is measured in real pixels. On an unscaled device the two agree, which is why the fault is easy to miss.

With a 16 by 16 rectangle on a device whose pixel ratio is 2, `paint` now gets a pixmap of side 16, and `drawPixmap` spreads it over 32 by 32 device pixels. The source is an SVG, so a sharp 32-pixel rendering is available and simply not requested. The result should come from a pixmap of side 32 drawn into the same logical rectangle. At a ratio of 1.25 the right side is 20.

The second fault is in the same call. `pixmap` always returns a square, but `paint` draws it into the whole of `rect`. For a rectangle 24 wide and 16 high at ratio 1, the picture has side 16 and is stretched to 24 across. I want it to keep its shape, so `paint` has to work out a square target of side 16 and place it inside the rectangle, which leaves 4 pixels free on the left and on the right.

Centring inside `paint` alone is not quite enough. `QIcon::paint` asks the engine for `actualSize` first and uses the answer to apply the caller's alignment. This class does not override `actualSize`, and the base implementation returns the requested size unchanged, so an icon claims to fill 24 by 16 and a left or right alignment has nothing to move. Returning the square, here 16 by 16, lets `QIcon` do the alignment itself. The centring in `paint` then matters when the engine is given a non-square rectangle directly.

This does change what `QIcon::actualSize` reports for a non-square request, and a caller can notice that. I think it is right, since the new value is the size that `pixmap` really delivers. For square requests the answer stays equal to the request, so code that asks for 16 by 16 gets the same value as before.

The third fault is in how pictures are kept. The map is keyed by side and mode only, and a picture found there is returned at once. For modes other than Normal, however, the picture is made by `generatedIconPixmap` with an option that carries `QGuiApplication::palette()`. Both the palette and the style are inputs to the result, yet neither is part of the decision to reuse it. If the application switches from a light palette to a dark one, a Disabled picture of side 16 made earlier is still returned with its light tint.

The Normal picture is different, because it comes from the SVG alone and no palette or style affects it. I therefore split the store in two: `normal`, keyed by side, and `derived`, keyed by side and mode. When the palette or style differs from the one recorded, only `derived` is cleared. A theme change then costs one style call for each derived picture that is asked for again, and no SVG is rendered a second time for a side that is already kept.

One alternative is to put the palette key into the map key. That would be correct too, but each theme change would leave behind a set of pictures that is unlikely to be wanted again. Another is to have the application call `forgetRenderedPictures` when the palette changes. That function exists for measuring start-up, and it would not help widgets that already hold a `QIcon`, since they would keep their shared state and its stale pictures. The check belongs where the picture is requested.

For the palette I compare `QPalette::cacheKey()`. It is a cheap number that stays the same across copies of an unchanged palette and differs once the palette is modified or replaced. Setting an equal but separately built palette may cause a needless remake, which is harmless. For the style I keep a `QPointer<QStyle>` rather than a raw pointer. `QApplication::setStyle` deletes the old style, and a new one could in principle land at the same address. A `QPointer` becomes null when its object is destroyed, so the comparison still detects the change. It also starts out null, so the first request records the current style and palette whatever the initial key is.

The store is shared through `m_shared`, so copies of an engine see the same recorded palette and the same cleared map. The main window sets toolbar button icons from `toolPicture`, and those buttons probably take most of their pictures through the pixmap route. For them the palette fix is the more relevant part, while the `paint` fix serves styles, views and custom drawing that paint the icon directly.

A few edge cases need care. `pixmap` keeps its lower bound of 1 for the side, so an empty request still returns a one-pixel picture. `paint` with an empty rectangle has nothing to draw, and it should return before asking for a picture. `QPainter::device()` can be null on an inactive painter, so the ratio falls back to 1 there. The multiplication of a `QSize` by the ratio rounds, so at uncommon ratios such as 1.1 a side of 16 becomes 18 pixels for 17.6 device pixels, and a slight scaling remains.

I considered also taking the painter's own transform into account, so that an icon drawn under `scale(2, 2)` would be rendered larger. That goes beyond the scaled display, and rotation or animation would fill the store with many odd sizes. I leave it out and use the device's ratio only.

A test for painting can use a `QImage` of 32 by 32 with a device pixel ratio of 2, paint the icon into a logical 16 by 16 rectangle, and compare the result with the icon's own 32-pixel picture. Another can paint into 24 by 16 on an image at ratio 1 and check that the 4 columns at each side stay transparent with centred alignment. A third should check that `actualSize` gives 16 by 16 for a request of 24 by 16 at that ratio.

For the colours, a test can fetch a Disabled picture, set an application palette with a clearly different Disabled window colour, and fetch it again. With a style that tints from that colour, as Qt's common style does, the images must differ, and restoring the first palette must give the first image again. The Normal picture should be identical throughout, and its pixmap's cache key should also stay the same, which shows that it was kept and not rendered anew.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -34,6 +37,12 @@
     renderer.render(&painter);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The side of the largest square that fits into `size`.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
 }
 
 QString resourceOf(ToolPicture picture)
@@ -62,8 +71,12 @@
 // An icon drawn from an SVG at the sizes it offers, each rendered when it is
 // first asked for and kept: a start renders only what is shown (the tool
 // bar's 16-pixel pictures; the window icon's sizes only where the platform
-// takes them). Other modes than Normal (Disabled, ...) are made from the
-// Normal picture by the style, as for any pixmap icon.
+// takes them). Every picture is square and stays so in an area that is not;
+// painting takes as many pixels as the device has there, so that a picture
+// is sharp on a scaled screen too.
+// Other modes than Normal (Disabled, ...) are made from the Normal picture by
+// the style, as for any pixmap icon. They depend on the palette and the
+// style, and are made again when either has changed.
 class RenderOnDemand final : public QIconEngine
 {
 public:
@@ -74,33 +87,65 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& kept = m_shared->pixmaps[{side, mode}];
-        if (!kept.isNull())
-            return kept;
-        if (mode == QIcon::Normal) {
+        const int side = std::max(1, squareSide(size));
+        return mode == QIcon::Normal ? normalPicture(side) : derivedPicture(side, mode);
+    }
+    // QIcon aligns the picture by this size before it has it painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        const int side = squareSide(rect.size());
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        // The rectangle is in logical units, a pixmap's size in pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_shared->sizes; }
+    QIconEngine* clone() const override { return new RenderOnDemand(*this); }
+    QString key() const override { return QStringLiteral("RenderOnDemand"); }
+
+private:
+    // The picture as the SVG has it, whatever the palette and the style.
+    QPixmap normalPicture(int side)
+    {
+        QPixmap& kept = m_shared->normal[side];
+        if (kept.isNull()) {
             if (!m_shared->renderer) {
                 initIconResources();
                 m_shared->renderer = std::make_unique<QSvgRenderer>(m_shared->resource);
             }
             kept = render(*m_shared->renderer, side);
-        } else {
-            const QPixmap normal = pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        }
+        return kept;
+    }
+
+    // The picture for another mode, in the present palette and style.
+    QPixmap derivedPicture(int side, QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (m_shared->paletteKey != palette.cacheKey() || m_shared->style != style) {
+            m_shared->derived.clear();
+            m_shared->paletteKey = palette.cacheKey();
+            m_shared->style = style;
+        }
+        QPixmap& kept = m_shared->derived[{side, mode}];
+        if (kept.isNull()) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            kept = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            option.palette = palette;
+            kept = style->generatedIconPixmap(mode, normalPicture(side), &option);
         }
         return kept;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_shared->sizes; }
-    QIconEngine* clone() const override { return new RenderOnDemand(*this); }
-    QString key() const override { return QStringLiteral("RenderOnDemand"); }
-
-private:
+
     struct Shared
     {
         Shared(QString resourceName, QList<QSize> offered)
@@ -110,7 +155,12 @@
         QString resource;
         QList<QSize> sizes;
         std::unique_ptr<QSvgRenderer> renderer; // read once, on the first render
-        std::map<std::pair<int, QIcon::Mode>, QPixmap> pixmaps;
+        std::map<int, QPixmap> normal; // by side in pixels
+        // The other modes' pictures, with the palette and the style that
+        // they were made in.
+        std::map<std::pair<int, QIcon::Mode>, QPixmap> derived;
+        qint64 paletteKey = 0;
+        QPointer<QStyle> style; // null once that style is deleted
     };
     std::shared_ptr<Shared> m_shared;
 };
